BM_BareGrpcClient limits its calls in flight with a mutex, a condition variable and a counter, all set up again in each iteration. A reader has to work through two wait predicates and a locked callback to learn that the loop does something simple: it keeps at most kRegistrationsInFlight registrations open, and it waits for one batch to be answered before the next begins. Please express that limit with the standard idiom for it, so that the baseline is easy to check against the runtime's own limit. The requests, their order and the limit must stay as they are.

The loop in BM_BareGrpcClient builds a counting semaphore by hand. `in_flight` counts the open calls, `mu` guards it, and `cv` wakes the sender when it changes. Before each RegisterResource the sender waits until `in_flight` is below `internal::ContextState::kRegistrationsInFlight` and then increments it. The completion callback takes the lock, decrements the counter and notifies. At the end of a batch a second wait on the same condition variable holds until the counter is back at zero. This is correct, but most of the lines are synchronisation plumbing rather than the calls being measured.

That matters more here than in ordinary code, because this benchmark is a baseline. Its value depends on a reader being able to confirm that it sends with the same parallelism as the runtime. At present that fact sits inside a wait predicate, and the reader also has to check that every change of the counter happens under the lock. The standard library has had `std::counting_semaphore` since C++20, and the program already relies on that version, for instance through `std::source_location` in its context header.

I therefore model the limit as slots. The semaphore starts with `kSlots` permits, where `kSlots` is simply `kRegistrationsInFlight`. The sender acquires one permit before each call and the callback releases it. The runtime's own header describes registrations as taking slots before they send, so the name matches the vocabulary on the other side of the comparison.

The end-of-batch wait needs some thought, because a semaphore has no operation for waiting until everything is returned. I can get the same effect by acquiring all `kSlots` permits: once the sender holds every one of them, no call can still be holding any. It then releases all of them in one step, so the next batch starts with the full allowance. A short comment has to say this, since the loop of acquires looks odd without it.

A `std::latch` sized to the batch would state the final wait more directly, and I considered it. It would add a second primitive that each callback has to update, and it would live inside `send`. The last callback could then still be finishing its `count_down` while `send` returns and destroys the latch. Draining the semaphore needs only one object, and I can give that object a safe lifetime.

Lifetime is the one real trap in this change. In the present code the callback notifies while holding `mu`, so the waiter cannot proceed until the callback has let go of the lock. A semaphore gives no such protection: the sender may acquire the last permit while the releasing thread is still inside `release`. If the semaphore were created in each iteration, as the mutex is today, it could be destroyed at that moment. I declare it once, before `conn` and `client`, so that it is destroyed after both. Destroying a gRPC client waits for its callbacks, according to the runtime's header, so no callback can outlive the semaphore.

With the semaphore outside the loop, `send` has no reason to be rebuilt in each iteration either. It moves out as well, which leaves the timed loop with just the two `send` calls. Sharing the semaphore across iterations is safe because every `send` ends with all permits returned. The release of `kSlots` permits also stays within the declared maximum, since the counter is zero at that point.

Take `send(0, 3)` with a limit of 256. Today `in_flight` rises to at most 3, the first predicate never blocks, and the last wait ends when the counter returns to 0. With the semaphore, the counter drops from 256 to no lower than 253 while sending, then the drain takes all 256 permits as the three answers arrive, and the final release restores 256. For `send(0, 300)` with no answers yet, today the request with index 256 waits because `in_flight` is 256. With the semaphore the same request waits because no permit is left, and one answer lets it through in both versions.

Only the benchmark's own thread acquires, while callbacks release from whatever thread completes the call, and a semaphore allows a release from a thread that never acquired. The callback still ignores its result, as it does now, so a failed call still frees its slot and the batch still ends. An empty range would drain and refill the semaphore without sending anything. The includes follow the change: `<semaphore>` takes the place of `<condition_variable>` and `<mutex>`, which this benchmark no longer needs.

No unit test suits this well, because the benchmark itself is the exercise. What deserves checking is that all iterations finish, which shows that no permit is lost between batches, and that a thread sanitizer build stays quiet at the end of the function. The measured time may move slightly, since the sender is probably woken less often than by a `notify_all` on every answer. Any such shift comes from the harness and not from gRPC, so earlier figures should be taken again before they are compared.

@@ -13,9 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -142,6 +141,10 @@
 // The same calls from a bare client: the roots, then the rest at once, each request carrying the
 // three input properties.
 void BM_BareGrpcClient(benchmark::State& state) {
+  // Each call in flight holds one slot; there are as many as the runtime allows itself. Declared
+  // before the client, whose destruction waits for the callbacks that give the slots back.
+  constexpr int kSlots = internal::ContextState::kRegistrationsInFlight;
+  std::counting_semaphore<kSlots> slots(kSlots);
   auto conn = kestrorpc::OpenConnection(ServerAddress());
   std::unique_ptr<kestrorpc::ResourceMonitorClient> client =
       kestrorpc::NewResourceMonitorClient(*conn);
@@ -159,28 +162,20 @@
     req.set_acceptresources(true);
     return req;
   };
+  // Sends the requests from `from` up to, not including, `to`; returns once all are answered.
+  auto send = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      slots.acquire();
+      client->RegisterResource(CallContext::Background(), request(i),
+                               [&slots](Result<kestrorpc::RegisterResourceResponse>) {
+                                 slots.release();
+                               });
+    }
+    // Once every slot is held here, no call is in flight; then all go back for the next batch.
+    for (int i = 0; i < kSlots; ++i) slots.acquire();
+    slots.release(kSlots);
+  };
   for (auto _ : state) {
-    // At most as many calls in flight as the runtime allows itself.
-    std::mutex mu;
-    std::condition_variable cv;
-    int in_flight = 0;
-    auto send = [&](int from, int to) {
-      for (int i = from; i < to; ++i) {
-        {
-          std::unique_lock lock(mu);
-          cv.wait(lock, [&] { return in_flight < internal::ContextState::kRegistrationsInFlight; });
-          ++in_flight;
-        }
-        client->RegisterResource(CallContext::Background(), request(i),
-                                 [&](Result<kestrorpc::RegisterResourceResponse>) {
-                                   std::lock_guard lock(mu);
-                                   --in_flight;
-                                   cv.notify_all();
-                                 });
-      }
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return in_flight == 0; });
-    };
     send(0, kRoots);
     send(kRoots, kResources);
   }
